Two security tests aim their injected faults at commands written as bare decimals, 320 and 292, while the rest of the code gives command numbers in hexadecimal. Make each fault readable as hitting the command it is meant for, without changing what the simulator receives.

The signature test calls `fault` with the literal text `"fault":"signature","command":320`, and the tag test does the same with `292`. The text ends up in JSON, which has no hexadecimal numbers, so somebody converted the command numbers by hand. The first test needs a comment to say that 320 is `0x0140`. The second has no such comment, and nothing there says that 292 is `0x0124`, the value `kFandril` already holds and the command that the `fandril(h)` call on the next line presumably sends. If `kFandril` ever changed, the fault would keep pointing at 292 and the test would fail for a reason that is hard to see.

I let the code do the conversion. A small helper, `commandFault`, takes the kind of fault and a `uint16_t` command and builds the members with `std::to_string`. The tag test can then pass `kFandril` itself. The signature test needs a name for `0x0140`, so I add `kControllerKey` next to `kFandril` and move the explanation of that handshake step to it. Adding a comment beside 292 would be smaller, but it would leave two copies of the same number to keep in step. Calling `std::to_string` inside each raw string would work too, but it would repeat the awkward quoting in both tests.

The resulting text has to match today's exactly. `commandFault("signature", kControllerKey)` gives `"fault":"signature","command":320`, and `commandFault("tag", kFandril)` gives `"fault":"tag","command":292`, the same characters as the present literals. The kind goes into the text without escaping, which is fine for plain words such as these two. `fault` takes a `const std::string&`, so the returned string can be passed directly.

No expectation changes. The signature test still wants `TUNLERR_AccessDenied`, the error message and no `0x0141` packet, and the tag test still wants its exchange refused. Those checks already pin the helper down: a fault aimed at the wrong command would probably let the exchange succeed and fail them, so I see no need for a separate test.

@@ -22,6 +22,16 @@
 namespace {
 
 const uint16_t kFandril = 0x0124;
+// The step before the key agreement 0x0141, in which the controller presents its signed public
+// key.
+const uint16_t kControllerKey = 0x0140;
+
+// The members of a fault that hits one command. JSON has no hexadecimal numbers, so the command
+// is converted to decimal here and tests can name it.
+std::string commandFault(const std::string& kind, uint16_t command)
+{
+    return R"("fault":")" + kind + R"(","command":)" + std::to_string(command);
+}
 
 // One exchange of GetFandrilInfo (a secured command) on a fresh ordinary channel.
 int fandrilOnNewChannel(HCHANNEL* keep = nullptr)
@@ -140,9 +150,7 @@
 {
     startSim();
     Library lib;
-    // Command 320 is 0x0140, the step before the key agreement 0x0141, in which the controller
-    // presents its signed public key.
-    fault(R"("fault":"signature","command":320)");
+    fault(commandFault("signature", kControllerKey));
     EXPECT_EQ(fandrilOnNewChannel(), TUNLERR_AccessDenied);
     EXPECT_TRUE(hasMessage(zqsrv::ZQ_LOG_ERROR, "Unable to verify Ombrix's ECDH public key"));
     EXPECT_TRUE(packetsOf(packets(), 0x0141).empty()) << "no key agreement after a bad signature";
@@ -156,7 +164,7 @@
     Library lib;
     HCHANNEL h = nullptr;
     ASSERT_EQ(fandrilOnNewChannel(&h), 0);
-    fault(R"("fault":"tag","command":292)");
+    fault(commandFault("tag", kFandril));
     EXPECT_EQ(fandril(h), TUNLERR_AccessDenied);
     EXPECT_NE(debugLog().find("GCM tag mismatch"), std::string::npos);
     EXPECT_EQ(TunlNeedsReset(h), 0);
